The frame update tests check how many fixed steps a frame returns, but nothing checks the running number that the program gives its fixed steps. The scenarios for passed time and for sleep also leave out the reported time until the next step. A wrong step number, or a wrong wait handed to the main loop, would go unnoticed there. Please cover both: for ordinary frames and a stall, while the loading overlay brings up a new screen, and around a sleep that cuts a run of steps short, including the state after the last wake. The existing checks stay as they are.

The scenarios for passed time compare the return value of `Frame` with the expected step count and collect the post-update times. The sleep test does much the same with `Frame` and `menu.steps`. Neither looks at `GetFixedStepNumber`, which is documented as the fixed steps run since the program started, nor at `MicrosecondsUntilNextStep`. So the number could skip or repeat a value, or the wait could be off by a step, while each of these checks still passes.

Both values are part of the frame update's interface, next to `UpdateGameFrame`, so this is the right place to pin them down. The step number counts from program start, not from the fixture's `SetUp`, so an absolute value would depend on which tests ran earlier in the process. I therefore take the number at the start of each check and compare differences only.

For the due time I want an equally relative check. `BringUp` leaves the step clock somewhere, and I do not want to rely on the exact microsecond. So I read `MicrosecondsUntilNextStep` before each frame, subtract the time that passes, add `kFixedStepMicroseconds` for each expected step, and require the function to report exactly that afterwards. The value must also stay above zero, because a complete run leaves no step overdue. The alternative is a column of literal remainders in the scenario table, but that repeats the arithmetic by hand and ties the table to where `BringUp` happens to stop.

Take the first scenario and suppose that the next step is a full 16666 microseconds away. After 10000 microseconds and no step the wait must be 6666, and after 7000 more with one step it must be 16332. Today these two frames are judged by their return values 0 and 1, the screen's steps and post-update times and the total play time, but not by the wait. For the stall, 1000000 microseconds with 60 steps use up 999960, so the wait must be 16626, and 16000 microseconds later it must be 626. An implementation that threw the 40 left-over microseconds away would still return 60 and then 0, so the present checks accept it and the new ones do not.

The loading overlay deserves a case of its own because the return value of `UpdateGameFrame` means two things. While the overlay is up, 1 says that it asks for a frame to be drawn, whereas otherwise 1 is one fixed step. The new test switches to the world map with five unready polls and requires the step number to stand still on every frame until the screen is active. It also requires at least one frame to have returned 1, since otherwise it would not show that an overlay frame differs from a step. The first frame after the start must then run one step and move the number by one. The loop stops after 200 frames, so a change that never finishes fails the assertion instead of hanging.

In the sleep test the run is cut after the second step of a 100000 microsecond frame. Two steps use up 33332, so 66668 microseconds remain since the last step, and the next step is overdue. I check that `MicrosecondsUntilNextStep` is negative there while `MicrosecondsUntilNextFrame` still answers 16666, which is its documented wait while asleep. If the overdue value leaked through, the main loop would probably spin for the whole sleep.

After the last wake the existing checks already bound the due time: 6000 microseconds run no step, and 700 more run one. I assert the same range, above 6000 and at most 6700, rather than the computed 6622, so that the exact microsecond where `BringUp` ends does not matter. The wait for the next frame must equal the wait for the next step again. At the end the step number must have moved by three, which shows that the 64 skipped steps are not counted as run.

The checks rest on the declared behaviour of the frame update, and no program code has to change with them.

@@ -46,9 +46,17 @@
         float gameTime = SaveGame::GetStatistics()->totalSeconds;
         std::vector<float> postUpdates;
         int total = 0;
+        uint64_t stepNumber = GetFixedStepNumber();
         for (const Turn& frame : scenario.frames) {
+            int64_t due = MicrosecondsUntilNextStep();
             EXPECT_EQ(Frame(frame.us), frame.steps) << "after " << frame.us << " us";
             total += frame.steps;
+            stepNumber += static_cast<uint64_t>(frame.steps);
+            EXPECT_EQ(GetFixedStepNumber(), stepNumber) << "after " << frame.us << " us";
+            // Only the steps run move the step clock on; the rest of the time is kept.
+            due += frame.steps * static_cast<int64_t>(kFixedStepMicroseconds) - frame.us;
+            EXPECT_EQ(MicrosecondsUntilNextStep(), due) << "after " << frame.us << " us";
+            EXPECT_GT(due, 0) << "no step is left overdue";
             if (frame.steps > 0) {
                 postUpdates.push_back(StepTime(frame.steps));
                 gameTime += StepTime(frame.steps);
@@ -74,6 +82,22 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"menu covered", "options load"}));
 }
 
+// While the overlay is up a result of 1 asks for a frame; it is not a step.
+TEST_F(ScreenStackTest, LoadingFramesDoNotMoveTheStepNumber) {
+    ScriptOf(kWorld).notLoadedPolls = 5;
+    uint64_t stepNumber = GetFixedStepNumber();
+    MenuManager::SwitchTo(kWorld);
+    int overlayFrames = 0;
+    for (int frame = 1; frame <= 200 && MenuManager::GetActiveMenu() == nullptr; ++frame) {
+        if (Frame() == 1) ++overlayFrames;
+        EXPECT_EQ(GetFixedStepNumber(), stepNumber) << "loading frame " << frame;
+    }
+    ASSERT_EQ(MenuManager::GetActiveMenu(), &Screen(kWorld));
+    EXPECT_GT(overlayFrames, 0);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(GetFixedStepNumber(), stepNumber + 1) << "the first step of the new screen";
+}
+
 TEST_F(ScreenStackTest, ASleepEndsTheStepsAndTheLastWakeSkipsTheSleptSteps) {
     BringUp({kMenu});
     RecordingMenuScreen& menu = Screen(kMenu);
@@ -83,7 +107,11 @@
         }
     };
     float gameTime = SaveGame::GetStatistics()->totalSeconds;
+    uint64_t stepNumber = GetFixedStepNumber();
     EXPECT_EQ(Frame(100000), 2) << "the sleep in the second step ends the run";
+    EXPECT_EQ(GetFixedStepNumber(), stepNumber + 2);
+    EXPECT_LT(MicrosecondsUntilNextStep(), 0) << "the steps cut off are overdue";
+    EXPECT_EQ(MicrosecondsUntilNextFrame(), 16666) << "asleep, overdue steps do not hurry the main loop";
     EXPECT_TRUE(menu.postUpdates.empty());
     EXPECT_EQ(SaveGame::GetStatistics()->totalSeconds, gameTime) << "no play time for a cut run";
 
@@ -98,9 +126,14 @@
     EXPECT_FALSE(MenuManager::IsAsleep());
 
     // 1.0767 s since the last step: 64 whole steps are skipped, about 10 ms stay.
+    int64_t due = MicrosecondsUntilNextStep();
+    EXPECT_GT(due, 6000);
+    EXPECT_LE(due, 6700);
+    EXPECT_EQ(MicrosecondsUntilNextFrame(), due);
     EXPECT_EQ(Frame(6000), 0);
     EXPECT_EQ(Frame(700), 1);
     EXPECT_EQ(menu.steps, 3);
+    EXPECT_EQ(GetFixedStepNumber(), stepNumber + 3) << "skipped steps are not counted";
 }
 
 TEST_F(ScreenStackTest, AWakeGivesTheBeatClockNoLongFrame) {
